The relay step tests check which outcome wins when several facts hold at once, but for each conflict they look only at the done flag, the self-declared flag, the English title and the absence of a settings link. A step with the right title that explains or advises about the wrong relay would pass, although a comment there says the advice must be about the online one. Make every conflict case fail unless the whole step is the one the winning situation calls for, in Japanese and English. Also cover an offline relay alongside one at home, one answering from elsewhere, and the owner's word.

The test CasesFollowTheirOrder exists to pin down precedence. Each row but the last builds facts in which more than one outcome could apply, and the loop checks `done`, `selfDeclared` and `title`, plus the absence of `settingsURL` and `settingsLabel`. Those checks show which headline wins. They say nothing about the body of the step, which is where the owner reads what was found and what to do about it.

The gap is clearest in the row built from `foundWithOfflineToo`. Its facts describe two relays: one online but unconfirmed, and a second one called "pi" that is offline. The comment above it says that the advice must be about the first. Yet the title expected there is "The relay cannot be reached on your home network", which contains no name at all. The comment makes a promise that no assertion keeps.

Take that input through the present checks. Suppose the guide chooses the right branch but fills in the name from `homeRelayOfflineName`. The step has `done` false, `selfDeclared` false, the expected title and no settings link, so the row passes while the text tells the owner to go and look at "pi". That is the wrong device, and the kind of mistake a precedence test should catch, because the two names sit next to each other in `Facts`.

The rows for the owner's word have the same weakness. With `otherWayIn` set and an offline relay present, a step could carry the title about another way in and still keep instructions or a fix left over from the offline outcome. Both flags and the title would match, so the row would pass. The owner would then see a step marked as done that asks for repairs.

One remedy is to add the expected `found` and `fix` texts to each row. That would repeat sentences that the complete-step test probably pins already, and every change of wording would have to be made in two places. It would also still leave out `instructions` and `notes`. Searching the text for a relay name is lighter, but it only notices the mistake I happened to think of.

What precedence really means here is simpler: when facts compete, the step should be the one that the winning facts give when nothing competes with them. So each row gets a second set of facts, `winner`, and the loop compares the step for `facts` with the step for `winner` using `expectSameStep`. That helper compares the fields one by one and ends with a full equality check, so a failure names the field that differs. No wording has to be copied.

This comparison alone would not be enough. If the guide gave the same wrong step for both sets of facts, the two sides would agree. The existing assertions on `done`, `selfDeclared` and the English title therefore stay, because they tie each row to a definite outcome. The last row, with no relay and Tailscale not installed, has no conflict and uses the same facts on both sides. There the comparison adds nothing, and the older assertions do the work.

The single-outcome facts need some care. For the owner's word I build `ownOnly` with Tailscale running, since `relayFound` and `offlineRelay` also probably describe a running Tailscale. That way a row does not depend on whether the owner's step reacts to the Tailscale state. The relay names matter too: relays that meet in one row must be called differently, otherwise a mix-up could not show. I use "nas" and "phone" for the online relays and keep "pi" for the offline one.

With the new lines, the two-relay input becomes `withOfflineRelay(unconfirmed, "pi")` and its winner is `unconfirmed`, whose relay is "nas". If the guide took the name from the offline field, one step would speak of "pi" and the other of "nas", so the comparison would fail on whichever fields carry the name, probably `found` and `fix`. When the guide picks the right name, both steps are equal and the row passes as before.

Since the combinations are now cheap to write, I also add those with an offline relay that the table lacks. A relay at home must win over an offline one, and so must a relay that answers from elsewhere. The owner's word must hold when both an away relay and an offline one are present. These all follow from the order stated in the comment above the test, so I expect the guide to satisfy them as it stands. A small builder, `withOfflineRelay`, works on its own copy of the facts, as `ownWayIn` does.

The row with an empty search result keeps its purpose. `unknownFound` is now a copy of `offlineOnly` with `homeRelayFound` reset, and its winner is `offlineOnly`. The row therefore says exactly what its name claims: no answer is treated like an explicit false, down to the last field, and not merely with the same title.

Language is the remaining hole. The present loop calls `stepFor` with `Lang::en` only, so a mix-up in a Japanese sentence would go unnoticed in these situations. The comparison needs no expected text, so it can run for both languages at no extra cost, with a trace that says which one failed. The titles stay checked in English. The comments at the top of the file and above the test should mention the comparison, because expected text is no longer the only thing a step is measured against.

@@ -4,7 +4,8 @@
  * Guide::steps on them and picks the step out, and the tests compare it with expected text. The
  * first test compares complete steps in both languages. The others each vary one thing: the state
  * of Tailscale, the time left on the relay's key, the order in which competing facts win, and the
- * network text placed in a sudo command. Time is fixed by now, so day counts do not depend on the
+ * network text placed in a sudo command. Where facts compete, the step is also compared with the
+ * one that the winning facts give alone. Time is fixed by now, so day counts do not depend on the
  * clock.
  */
 #include "core/guide/Guide.h"
@@ -71,6 +72,13 @@
 // situation. It works on its own copy and leaves the caller's facts alone.
 Facts ownWayIn(Facts facts) {
     facts.otherWayIn = true;
+    return facts;
+}
+
+// Puts an offline relay next to whatever the facts already say, so a test can check that it does not
+// push itself forward. Like ownWayIn, it works on its own copy.
+Facts withOfflineRelay(Facts facts, std::string name) {
+    facts.homeRelayOfflineName = std::move(name);
     return facts;
 }
 
@@ -544,13 +552,16 @@
     }
 }
 
-// Several facts can hold at once, and each row sets up a conflict to show which one wins. A relay
+// Several facts can hold at once, and each row sets up a conflict to show which one wins. The step
+// must then be the complete one that the winning facts give alone, in both languages. A relay
 // reached at home beats the owner's word, that word beats a relay that is away, unconfirmed or
 // offline, and an online relay beats an offline one.
 TEST(RelayStep, CasesFollowTheirOrder) {
     struct Row {
         const char* name;
         Facts facts;
+        // The facts of the winning outcome alone, with nothing competing.
+        Facts winner;
         bool done;
         bool selfDeclared;
         const char* title;
@@ -560,28 +571,42 @@
     const char* away = "The relay cannot be reached on your home network";
     const char* offline = "The relay is offline";
     const char* none = "No way onto your home network was found";
+    // Each outcome alone, for the rows to combine. Relays that meet in one row have different
+    // names, so a step that speaks of the wrong one cannot pass for the right one.
+    const auto home = relayFound("nas", RelayPath::local);
+    const auto elsewhere = relayFound("phone", RelayPath::elsewhere);
+    const auto unconfirmed = relayFound("nas", RelayPath::unconfirmed);
+    const auto offlineOnly = offlineRelay("pi");
+    // Tailscale runs here as it does in the relay facts above, so that only the relay differs.
+    const auto ownOnly = ownWayIn(noRelay(TailscaleState::running("Running", true)));
+    const auto nothing = noRelay(TailscaleState::notInstalled());
     // The search result is emptied while the offline name stays. The step must then still report
     // the offline relay, not treat the missing answer as if a relay were there.
-    auto unknownFound = offlineRelay("pi");
+    auto unknownFound = offlineOnly;
     unknownFound.homeRelayFound = std::nullopt;
-    // Two relays at once: one online but not confirmed on this network, and one offline. The
-    // advice must be about the first, which is closer to working.
-    auto foundWithOfflineToo = relayFound("Apple TV", RelayPath::unconfirmed);
-    foundWithOfflineToo.homeRelayOfflineName = "pi";
     // Moving a condition ahead of another in the guide should break at least one of these rows. A
-    // new outcome needs a row against each neighbour it can occur together with.
+    // new outcome needs a row against each neighbour it can occur together with. Where an online
+    // relay meets an offline one, the advice must be about the first, which is closer to working.
+    // The last row has no conflict, so its facts are their own winner.
     const std::vector<Row> rows{
-        {"a relay at home needs no word from the owner",
-         ownWayIn(relayFound("Apple TV", RelayPath::local)), true, false, atHome},
-        {"the owner's word covers a relay away from home",
-         ownWayIn(relayFound("Pixel", RelayPath::elsewhere)), true, true, own},
-        {"the owner's word covers an unconfirmed relay",
-         ownWayIn(relayFound("Pixel", RelayPath::unconfirmed)), true, true, own},
-        {"the owner's word covers an offline relay", ownWayIn(offlineRelay("pi")), true, true, own},
-        {"an online relay comes before an offline one", foundWithOfflineToo, false, false, away},
-        {"a relay search that gave no answer counts as not found", unknownFound, false, false,
-         offline},
-        {"nothing at all", noRelay(TailscaleState::notInstalled()), false, false, none},
+        {"a relay at home needs no word from the owner", ownWayIn(home), home, true, false, atHome},
+        {"a relay at home comes before an offline one", withOfflineRelay(home, "pi"), home, true,
+         false, atHome},
+        {"the owner's word covers a relay away from home", ownWayIn(elsewhere), ownOnly, true, true,
+         own},
+        {"the owner's word covers an unconfirmed relay", ownWayIn(unconfirmed), ownOnly, true, true,
+         own},
+        {"the owner's word covers an offline relay", ownWayIn(offlineOnly), ownOnly, true, true,
+         own},
+        {"the owner's word covers an away relay and an offline one together",
+         ownWayIn(withOfflineRelay(elsewhere, "pi")), ownOnly, true, true, own},
+        {"an unconfirmed relay comes before an offline one", withOfflineRelay(unconfirmed, "pi"),
+         unconfirmed, false, false, away},
+        {"a relay elsewhere comes before an offline one", withOfflineRelay(elsewhere, "pi"),
+         elsewhere, false, false, away},
+        {"a relay search that gave no answer counts as not found", unknownFound, offlineOnly, false,
+         false, offline},
+        {"nothing at all", nothing, nothing, false, false, none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -592,6 +617,12 @@
         // owner also gave their word.
         EXPECT_EQ(step.selfDeclared, row.selfDeclared);
         EXPECT_EQ(step.title, row.title);
+        // The title names no relay, so it cannot show that the text below it is about the right
+        // one. The losing facts must leave no trace in any field, in either language.
+        for (const Lang lang : {Lang::ja, Lang::en}) {
+            SCOPED_TRACE(lang == Lang::ja ? "ja" : "en");
+            expectSameStep(stepFor(row.facts, ann, lang), stepFor(row.winner, ann, lang));
+        }
         // Nothing about a relay can be changed in this Mac's System Settings, so no outcome may
         // offer a link there.
         EXPECT_FALSE(step.settingsURL);
